WriteImage in the PNG filter ignores its last argument, so a caller cannot trade file size against saving time. Let values 1 (fastest) to 9 (smallest) select the compression level, while 0 and any other value keep today's default compression.

WriteImage takes a trailing int that has no name in the definition, so whatever a caller passes is dropped. The job carries pixels, sizes and palette to WriteGuarded, but nothing about compression, and WriteGuarded goes from png_set_write_fn to png_set_IHDR without setting a level. Every PNG is therefore deflated at the library's default. A caller that saves a quick snapshot pays the same time as one that wants the smallest file.

The existing argument is the natural way in, because it is already part of the interface and needs no new declaration. I map it in WriteImage and store the result in the job as a plain int, so WriteGuarded can still be left by longjmp without skipping a destructor. The call to png_set_compression_level belongs in WriteGuarded, after the setjmp, so that an error raised by libpng has a valid place to land. It also comes before any image data is written, so the whole image uses the chosen level.

The value 0 needs care. In zlib it means storing without compression, but the image benchmark passes 0 and should keep getting the compression it gets now. I therefore let 0 in the job mean that the level is left alone, and I map negative values and values above 9 to it as well. With option 1, the present code writes at the default level, while the new code asks libpng for level 1. With option 75, both use the default. Any other caller that already passes 1 to 9 for some other purpose would get different file bytes but identical pixels; whether there is one still has to be checked.

A test should write the same 24-bit picture with options 0, 1 and 9 and read back equal pixels each time. It should also check that -1 and 10 produce exactly the bytes that 0 produces. Comparing the sizes for 1 and 9 is only safe on a picture chosen for it, since a higher level does not guarantee a smaller file. An 8-bit picture with a palette deserves one case too, because the level applies to both depths.

@@ -282,6 +282,7 @@
   int width, height, depth, pitch;
   png_color* plte;
   int plte_count;
+  int compression_level;  // 1 (fastest) to 9 (smallest); 0 leaves the library's default
 };
 
 int WriteGuarded(PngWriteJob& job, COutputStream& stream) {
@@ -290,6 +291,8 @@
   if (setjmp(png_jmpbuf(png))) return IMAGE_DATA_ERROR;
   // Here the callbacks receive the stream itself, while Read receives the filter.
   png_set_write_fn(png, &stream, PngCallbacks::Write, PngCallbacks::Flush);
+  // Set before anything is written, so that the whole image is compressed at the chosen level.
+  if (job.compression_level > 0) png_set_compression_level(png, job.compression_level);
   png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
                job.depth == 8 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -309,11 +312,14 @@
 }  // namespace
 
 int CPngFlt::WriteImage(COutputStream& stream, const std::uint8_t* pixels, int width, int height, int depth,
-                        int pitch, const win::LOGPALETTE* palette, int) {
+                        int pitch, const win::LOGPALETTE* palette, int option) {
   if (depth != 8 && depth != 24) return IMAGE_DEPTH_NOT_WRITABLE;
   if (pixels == nullptr || width < 1 || height < 1) return IMAGE_BAD_ARGUMENT;
+  // The option is the compression level, 1 to 9. Any other value selects the default; that includes
+  // 0, which zlib itself would take as no compression at all.
+  const int compression_level = option >= 1 && option <= 9 ? option : 0;
   png_color plte[256];
-  PngWriteJob job{nullptr, nullptr, pixels, width, height, depth, pitch, plte, 0};
+  PngWriteJob job{nullptr, nullptr, pixels, width, height, depth, pitch, plte, 0, compression_level};
   if (depth == 8 && palette != nullptr) {
     // At most 256 entries are taken, the size of plte. That array must live until WriteGuarded
     // returns, since the job only points to it.
